The batch reader promises a capacity: the most files that one call takes. The tests never hold it to that. The mixed-path test reads one batch, whatever the capacity is, and the descriptor-limit test only does arithmetic on the number and opens no file. A reader that fails on a full batch, or on its next batch, would still pass. Please have the tests read batches filled to capacity, more than one with the same reader, both normally and under the lowered limits, and check each file's bytes and that no descriptor is left.

The mixed-path test describes itself as the batch reader on one batch that holds every kind of path at once. It compares each file's error, its readAlone flag and its bytes with what is expected, so it is strong on the variety of files. It says nothing about the size of a batch, and because there is one batch, it says nothing about what a reader does once it has finished one. The program itself probably hands a reader one batch after another for as long as there are files to scan.

The descriptor-limit test is about capacity(), but only as a number. When there is a reader, it checks that the capacity is at least 2 and that inUse + readers * (capacity + 1) stays within limit. That formula assumes one descriptor per file and one for the ring. Nothing in the branch opens a file, so the assumption is never tested against the reader's real use of descriptors.

Take a limit of inUse + 30 with one reader as an example, and suppose the capacity is 29. The present check computes inUse + 1 * (29 + 1), which equals the limit, and passes. If the reader in fact needed two descriptors per file, some opens in a full batch would fail, yet the check would still pass. With the new call, the same reader gets 29 files of 1, 11, 21 and so on up to 281 bytes. A refused open then shows up as an error on a file that should have none.

I want one helper that takes a reader, asks for its capacity and writes exactly that many files. Both tests can call it, so the normal limit and the lowered limits get the same checks. Writing a fixed number of files would be simpler, but the capacity depends on the descriptor limit: a fixed number could exceed what one call accepts, or leave the batch partly empty. I also prefer a separate helper to enlarging the table of special paths, because that table is about kinds of path and its expectations are written out by hand.

Each file has a length of i * 10 + 1 and a letter that cycles through the alphabet, so no two files in a batch have the same content. If a completion is credited to the wrong file, either the received count or the letters differ. The expected content is cut to 32000 bytes, the size of the window, so the comparison would hold even for a very large capacity. The helper reuses Row, whose default of no lone read is right for these plain files.

The helper reads the files twice, the second time in reverse order and with fresh windows and fresh BatchRead objects. State left over from the first batch would therefore pair most positions with the wrong file. For three files, the first position expects 1 byte of 'a' in the first batch and 21 bytes of 'c' in the second. The descriptor count is taken before the first batch and compared after each one, so a leak is seen in the batch that causes it. In the mixed-path test the helper runs after the existing checks on the same reader, which also shows that refused files do not use up its room.

The lowered limit needs some care, because the helper itself opens files: it writes them, lists the process's descriptors and removes its folder at the end. None of this happens while a batch is in flight. The header promises that every descriptor is closed before read returns, so the room that the batch used is free again by then. Only one reader exists in each round even when the formula allows for several, so a full batch fits whenever the existing capacity check holds.

The existing checks all stay, including the one for the case where no reader is offered. Reversing the rows needs the algorithm header. The comment at the top of the file and the one above the descriptor-limit test should also mention the full batches, since both describe what is covered. Several readers working at the same moment would be a different test with threads, and I leave that out of this one.

@@ -1,8 +1,10 @@
 // The batch reader on one batch that holds every kind of path at once: each file gets its own
 // bytes or its own reason, whatever order the ring completes them in, and no descriptor is left.
+// Then on batches filled to its capacity, one after the other, also where descriptors are few.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
     std::error_code error;
     bool readAlone = false;
 };
+
+// Has `reader` read as many files as it takes at once, then the same files in reverse order. No
+// two files are alike, so bytes that land in another file's window are noticed.
+void expectFullBatches(BatchReader& reader) {
+    const test::TempDir dir;
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < reader.capacity(); ++i) {
+        const std::string content(i * 10 + 1, static_cast<char>('a' + i % 26));
+        rows.push_back(
+            {dir.write("full" + std::to_string(i), content), content.substr(0, 32000), {}});
+    }
+    const std::size_t before = test::openDescriptorCount();
+    for (const char* batch : {"first full batch", "second full batch, reversed"}) {
+        SCOPED_TRACE(batch);
+        std::vector<std::string> windows(rows.size(), std::string(32000, '?'));
+        std::vector<BatchRead> reads(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            reads[i].path = &rows[i].path;
+            reads[i].window = std::as_writable_bytes(std::span(windows[i]));
+        }
+        reader.read(reads);
+        EXPECT_EQ(test::openDescriptorCount(), before);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].path);
+            EXPECT_EQ(reads[i].error, rows[i].error);
+            EXPECT_EQ(reads[i].readAlone, rows[i].readAlone);
+            EXPECT_EQ(windows[i].substr(0, reads[i].received), rows[i].content);
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
 
 TEST(BatchReader, EachFileGetsItsOwnBytesOrReason) {
     auto reader = makeSystemBatchReader();
@@ -66,11 +99,13 @@
             EXPECT_EQ(windows[i].substr(0, reads[i].received), rows[i].content);
         }
     }
+    // The files refused above leave the reader all its room.
+    expectFullBatches(*reader);
 }
 
 // Under a low limit on open descriptors the readers of every thread, with their rings and their
-// batches, still leave room for the rest of the program; where no batch of two fits, there is no
-// reader. The limit is lowered for this test only.
+// batches, still leave room for the rest of the program, and a reader can fill its batches; where
+// no batch of two fits, there is no reader. The limit is lowered for this test only.
 TEST(BatchReader, BatchesFitTheDescriptorLimit) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -90,6 +125,7 @@
         if (reader != nullptr) {
             EXPECT_GE(reader->capacity(), 2U);
             EXPECT_LE(inUse + readers * (reader->capacity() + 1), limit);
+            expectFullBatches(*reader);
         } else {
             EXPECT_LT(limit, inUse + readers * 3) << "a batch of two would have fit";
         }
